When two user tables have the same name, or names that differ only in case, the catalogue lists both under the names as given. The same happens when a user table is called like one of the system tables. Jet finds a table by its name and ignores case, so one of the two cannot be reached reliably. Please give such a table a distinct name in the catalogue, such as orders_2, without taking a name that another table already has. Tables whose names do not clash must keep their name, and the order of the rows must stay.

catalogRows pushes one row per entry in userTables and passes t.name straight to objectRow, under kTablesContainer. The system tables go in just before, under the same parent and also with their plain names. Nothing compares a name with the ones already listed, so two rows can end up with the same parent and the same name. For Jet, such a pair is one name that stands for two different definition pages.

Take user tables named Orders and orders. At present the last two of the 10 rows carry Orders and orders, which Jet treats as the same name. With the new code those rows carry Orders and orders_2, while their ids, flags and dates are what they are today. A single user table named msysobjects clashes with the system table MSysObjects in the same way, and it becomes msysobjects_2. Two tables named Orders and Customers give the same rows as before.

The place for this is catalogRows, because it is the one function here that handles the system names and the user names together. Rejecting a clash would be the obvious alternative, but the function returns a plain vector of rows and has no way to report an error. Leaving out the second table would be worse, since its data would then have no entry at all. A changed name keeps every table reachable and needs no change to the signature, so the call in jet_database.cpp still compiles as it stands.

The simplest approach would choose names in one pass, but that can take a name from a later table. With Orders, orders and Orders_2, one pass would turn the second into orders_2, and the third, whose own name was free, would then have to change as well. I therefore collect every given name first and only then rename the tables that clash. The result for that input is Orders, orders_3 and Orders_2, so only the table that really clashes is changed. The new names are written back by index, which keeps the order of the user tables.

The comparison uses toCaseFolded on both sides, and the set holds only folded names, so the spelling written to the row is still the one the user chose. Case folding is probably not identical to Jet's own sort rules for every script, but it covers the case that the code gets wrong today. I compare only with system tables and user tables, not with the containers or the database object. Those most likely sit under other parents, so a user table called Tables is no clash and should keep its name.

A suffix makes a name longer, so a name that is already at the limit has to be shortened to make room. freeTableName cuts the base so that base and suffix together fit in kNameLength, and it checks the shortened candidate against the set like any other. The loop always ends, because each number gives a different candidate and the set is finite. A long name that does not clash is left alone, since limiting names in general is a separate question.

Callers notice one thing: the name in a row may now differ from the name in the CatalogTable it was built from. The definition page is still the id of the row, so the table itself can be identified without its name. jet_database.cpp passes its list to catalogRows and keeps the rows that come back. It still has to be checked whether any code writes table names elsewhere, for example in relationship rows, because those would have to use the name from the row.

A test should pin down the pair Orders and orders, a user table named like a system table in different case, and the three-table input where the third name must survive. It should also compare two clashing names at the full kNameLength and check that the second result is no longer than that limit. One more case with distinct names should confirm that names, ids and row order are exactly what they are now.

@@ -2,9 +2,12 @@
  * Supplies the fixed layout of the system tables and builds the rows that list every table in
  * MSysObjects. objectRow fills columns by position, so its indexes depend on the column order
  * given in systemTables(). catalogRows reads that same list, which keeps the catalogue and the
- * system definitions in step.
+ * system definitions in step. Table names are made distinct here, because only this file sees the
+ * system names and the user names together.
  */
 #include "jet_catalog.h"
+
+#include <QSet>
 
 namespace tavrin::jet {
 namespace {
@@ -42,6 +45,42 @@
     return row;
 }
 
+// The first of name_2, name_3, ... that is not in `taken`, which holds case-folded names. The
+// base is shortened where the suffix would not fit the Name column.
+QString freeTableName(const QString &name, const QSet<QString> &taken) {
+    for (int n = 2;; ++n) {
+        const QString suffix = QString("_%1").arg(n);
+        const QString candidate = name.left(kNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// The names to list `userTables` under, in the same order. Jet ignores case in table names, so
+// names that differ only in case clash too. The first user table with a name keeps it, unless a
+// system table has that name.
+std::vector<QString> userTableNames(const std::vector<CatalogTable> &userTables) {
+    QSet<QString> taken;
+    for (const SystemTable &t : systemTables())
+        taken.insert(t.name.toCaseFolded());
+
+    std::vector<QString> names;
+    std::vector<std::size_t> clashing;
+    for (const CatalogTable &t : userTables) {
+        const QString key = t.name.toCaseFolded();
+        if (taken.contains(key))
+            clashing.push_back(names.size());
+        taken.insert(key);
+        names.push_back(t.name);
+    }
+    // Only now are all given names known, so a new name cannot take that of a later table.
+    for (std::size_t i : clashing) {
+        names[i] = freeTableName(names[i], taken);
+        taken.insert(names[i].toCaseFolded());
+    }
+    return names;
+}
+
 } // namespace
 
 const std::vector<SystemTable> &systemTables() {
@@ -73,7 +112,8 @@
 }
 
 // Gives three containers, the database object, four system tables and then the user tables, so two
-// user tables make 10 rows.
+// user tables make 10 rows. A user table whose name is in use already is listed as name_2 or the
+// next free number.
 std::vector<Row> catalogRows(const std::vector<CatalogTable> &userTables, double created) {
     std::vector<Row> rows = {
         objectRow(kTablesContainer, kRootContainer, "Tables", kTypeContainer, kSystemObject,
@@ -90,9 +130,10 @@
         rows.push_back(objectRow(t.definitionPage, kTablesContainer, t.name, kTypeTable,
                                  kSystemObject, created));
     // User tables differ from the system tables only in their flags, which are 0.
-    for (const CatalogTable &t : userTables)
-        rows.push_back(
-            objectRow(t.definitionPage, kTablesContainer, t.name, kTypeTable, 0, created));
+    const std::vector<QString> names = userTableNames(userTables);
+    for (std::size_t i = 0; i < userTables.size(); ++i)
+        rows.push_back(objectRow(userTables[i].definitionPage, kTablesContainer, names[i],
+                                 kTypeTable, 0, created));
     return rows;
 }
 
